A number typed or pasted with thousands separators, such as "1,234.5", is unreadable in number cells and edits, although the program's own "n" formats write numbers that way. Accept commas that group the integer part in threes. Misplaced commas, as in "1,5", must remain unreadable.

CleanPart ends by putting the trimmed exponent back and returning the text, and nothing at that point deals with a comma. ReadNumber refuses commas by contract, so "1,234.5" comes out of the cleaning with its comma and is then rejected. That is awkward, because the thousands separator of this program is always ',' and formats such as "%0.1n" produce exactly this text. A value copied from one place in the program therefore cannot be pasted back into another.

I want the cleaning to handle this rather than ReadNumber, whose strictness other readers probably rely on. Simply dropping every comma would be shorter, but it would turn "1,5" into 15, a silent wrong value for someone who means a decimal comma. So a helper, DropGrouping, first checks the whole integer part, which runs from after an optional sign to the first '.' or 'E'. Counting from its right end, every fourth character must be a comma, the others must be digits, and a comma may not come first. Only then are the commas erased. The price is that "1,234" reads as 1234 even for a user who means a decimal comma, which agrees with the separator the program itself writes.

The call belongs just before the final return. The fuzz target requires that cleaning an already clean text changes nothing, and a later pass could otherwise leave a properly grouped text behind after the check has run. At the end, the grouping commas go from the finished text, and what remains has no properly grouped commas in its integer part.

Today "-1,234,567.8" leaves CleanPart unchanged and fails to read; with the helper it becomes "-1234567.8". "1,5" stays "1,5" in both cases. Tests should pin down those two, "1,234E2" giving "1234E2", and the near misses "1234,567", ",234" and "1.2,345", which must keep their commas. A pair such as "1,200/2,400" is worth a case too, since each side should be handled separately.

@@ -60,6 +60,24 @@
       return false;
   }
   return digit;
+}
+
+// Drops the commas of an integer part grouped in threes, as the "n" formats
+// write it: "-1,234,567.8" becomes "-1234567.8". Any other comma stays, so
+// "1,5" remains unreadable rather than turning into 15.
+void DropGrouping(std::string &t) {
+  const size_t start = !t.empty() && (t[0] == '-' || t[0] == '+') ? 1 : 0;
+  size_t end = t.find_first_of(".E");
+  if (end == t.npos)
+    end = t.size();
+  for (size_t i = start; i < end; ++i) {
+    const bool separator = (end - i) % 4 == 0;
+    if (separator ? i == start || t[i] != ',' : !IsDigit(t[i]))
+      return;
+  }
+  // From the right, so the positions still to come do not move.
+  for (size_t i = end; i > start + 4; i -= 4)
+    t.erase(i - 4, 1);
 }
 
 // One side of a number text, spaces and slashes already gone.
@@ -101,6 +119,8 @@
     t.resize(mark + 1);
     t += exponent;
   }
+  // Last, so that a clean text cleans to itself.
+  DropGrouping(t);
   return t;
 }
 
